The Home and word page benchmarks are meant to stay under 16 ms, one frame, but each run reports its time as an average over its iterations. A single refresh or page build that misses the frame disappears in that average. Each run should also show how long its slowest iteration took and how many iterations missed the frame, so that a stutter can be seen in the figures.

Both benchmarks let the library time their loop, and the library divides the total time by the number of iterations. That is the right figure for comparing the two notebook sizes, but it says little about a frame budget, which every single refresh or page build has to meet. homeAfterASave sets counters for the readings and the queue, and wordPageOf50Captures sets none, so nothing in either function records how the time is spread over the iterations.

Suppose 49 refreshes take 2 ms each and one takes 40 ms. The present lines lead to a reported time of 138 / 50, or 2.76 ms, which looks comfortably inside the target. With the new counters the same run still reports about 2.76 ms, and it also shows slowest_ms at 40 and late at 1. If all 50 iterations take 5 ms, slowest_ms is 5 and late is 0. The target is to stay under 16 ms, so an iteration of exactly 16 ms has to count as late, and the comparison is therefore >= and not >.

I measure each iteration with an object that reads steady_clock when it is constructed and again when it is destroyed. The alternative is a pair of explicit clock reads around the work, but that fits the word page badly. There the destruction of the page belongs to the measured time, and it happens at the closing brace of the loop body, after the last statement that could read a clock. A TimedIteration declared before the page is destroyed after it, so its interval covers both building and destroying. In homeAfterASave the object comes after ResumeTiming(), which keeps the inserted word and its save out of the figure, just as they are kept out of the library's own time.

I also considered manual timing, where the benchmark hands its own durations to the library. That would change how the existing times are obtained, and the ratios between the two scales probably rest on those times, so I leave the library's timing in place and add counters beside it. The extra cost inside the timed part is two clock reads, a subtraction, two comparisons and at most two small stores, which is negligible next to work measured in milliseconds. The figures are held in a local FrameCount, so every run of a function starts again from zero, and nothing is allocated for them while the loop runs.

The counters only report: a late iteration does not fail the program, because one slow iteration on a busy machine is not proof of a regression. A check of this should pin down three things: slowest_ms is never below the mean wall time by more than the small overhead between the two clocks, late is 0 whenever slowest_ms is under 16, and late is at least 1 otherwise. The readings and queue counters keep their names and values. I still have to check that the reporter prints the new counters, but it probably treats them like those two, since they are set in the same way.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
@@ -37,6 +38,36 @@
 // The ratios printed at the end of main compare the runs named /2 and /1, so both scales must stay
 // in this list.
 constexpr int kScales[] = {1, 2};
+
+// A frame, in milliseconds: every iteration should take less.
+constexpr double kFrameMs = 16;
+
+// The slowest iteration of a run, and how many iterations missed the frame. The time the library
+// reports is the mean, in which one slow iteration among many hardly shows.
+struct FrameCount {
+  double slowestMs = 0;
+  int late = 0;
+
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late"] = double(late);
+  }
+};
+
+// Times one iteration, from its construction to the end of the scope it stands in.
+class TimedIteration {
+ public:
+  explicit TimedIteration(FrameCount& frames) : frames_(frames) {}
+  ~TimedIteration() {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+    if (took.count() > frames_.slowestMs) frames_.slowestMs = took.count();
+    if (took.count() >= kFrameMs) ++frames_.late;
+  }
+
+ private:
+  FrameCount& frames_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The data for one scale, shared by both benchmarks. It is not reset between them: every word that
 // homeAfterASave saves stays in, and `added` goes on counting so that no name is used twice.
@@ -130,6 +161,7 @@
   // Made once outside the loop, so only refresh() is timed. The clock hands back the scene's fixed
   // time, so "today" cannot change during a run.
   HomeModel model(*scene.notebook.store, scene.parts().home, [&] { return scene.now; }, scene.notebook.calendar());
+  FrameCount frames;
   for (auto _ : state) {
     state.PauseTiming();
     // Each round adds one more word, so the 50 iterations leave the notebook 50 words larger,
@@ -137,8 +169,10 @@
     scene.notebook.word(QStringLiteral("new word %1").arg(book.added++), scene.now, {QStringLiteral("new")});
     scene.notebook.save();
     state.ResumeTiming();
+    const TimedIteration timed(frames);
     model.refresh();
   }
+  frames.report(state);
   state.counters["readings"] = double(model.readings().size());
   state.counters["queue"] = double(model.queue().items.size());
 }
@@ -151,13 +185,17 @@
   // The last part, which is given a link, does nothing here.
   const WordPageParts parts{*scene.notebook.store, library,   scene.router,  scene.sites, scene.speaker,
                             scene.notebook.services.defaults, scene.connectivity, [](const QUrl&) {}};
+  FrameCount frames;
   for (auto _ : state) {
+    // Declared before the page, so that it is destroyed after it.
+    const TimedIteration timed(frames);
     // The page is built and destroyed in each iteration, and both are in the time. No lookup is
     // passed, and the page is not shown here.
     WordPage page(parts, book.captured, store::Ref<Lookup>());
     page.resize(900, 700);
     benchmark::DoNotOptimize(page.texts().size());
   }
+  frames.report(state);
 }
 
 // One table drives both the registration and the ratios, so a benchmark added to it appears in
